When a gun save file is rejected because of one gun field, the explanation names the field and says it "is of the wrong kind". An ammo of 3000000000 or 12.5 is a number, so that wording misleads whoever has to repair the file. The explanation should also say what the field has to hold and what was found there, keeping the present wording as its beginning.

The chain in decode_save_file stops at the first saved field that does not read, stores its name in `bad`, and builds `problem` from the entry's position, that name and the fixed words "is of the wrong kind". Nothing about the value survives. That is adequate for a string where a number belongs, but the readers also refuse numbers: the documented contract wants integers within 32 bits for the int fields and a number within float range for fireRate. In those cases the kind is right, and the size or the fraction is at fault.

Take a second gun with "ammo": 3000000000. Today the text is "guns/1/ammo is of the wrong kind", which sends the reader looking for quotes or a misplaced null. With the change it becomes "guns/1/ammo is of the wrong kind: expected an integer within 32 bits, got 3000000000". With "ammo": 12.5 the beginning is the same and the end is "got 12.5", so the two mistakes can be told apart without opening the file.

I could make each reader return its own explanation, but then read_int32, read_float and read_bool would all need another output for something that matters in one message. The chain already knows which reader it pairs with which field, so it is the natural place to record the expectation as well. A small BadField holds the key and the expected content together, and the order of the checks stays as it is. The integer wording is shared by three fields, so it gets one constant, while the float and boolean wordings are each used once and stay inline.

What was found needs some care. Printing the raw value every time could put a long string or a whole nested list into a message that callers probably log as one line. I therefore print the value for numbers alone and use json_kind for everything else, including null. Numbers go through dump(), so they appear in the JSON writer's form: a fireRate written as 1e39 shows as 1e+39. Looking the value up again with entry.at is safe, because a member the entry lacks counts as empty, not as bad, so a field recorded here is present in the entry.

The old sentence stays as the prefix, so a check that searches for "guns/1/ammo is of the wrong kind" still finds it. A check comparing the whole string would not match, and that still has to be looked for in the tests. New tests should pin the full text for an ammo of 3000000000 and of 12.5, and for a fireRate of 1e39. For a string in damage and a number in isBaughted, they should check the expected part, and that the latter ends with the number itself. A file with two bad fields in one gun should still report the earlier one in the chain.

@@ -129,6 +129,21 @@
     return true;
 }
 
+// A saved field that could not be read: its name in the file and what should have stood there.
+struct BadField {
+    const char* key = nullptr;
+    const char* wanted = nullptr;
+};
+
+constexpr const char* kWantedInteger = "an integer within 32 bits";
+
+// What a message says was found. A number is given by its value, since its kind may be right and
+// only its size or fraction wrong; anything else by its kind, which keeps long texts and lists
+// out of the message.
+std::string found(const Json& j) {
+    return j.is_number() ? j.dump() : std::string(json_kind(j));
+}
+
 }  // namespace
 
 std::optional<SavedGuns> decode_save_file(std::string_view text, std::string& problem) {
@@ -164,21 +179,24 @@
             return std::nullopt;
         }
         SavedGun& g = out.guns[i];
-        const char* bad = nullptr;
+        BadField bad;
         // The chain stops at the first bad field, and one bad field rejects the whole text. A
-        // second gun with "ammo": "12" gives "guns/1/ammo is of the wrong kind".
+        // second gun with "ammo": 12.5 gives "guns/1/ammo is of the wrong kind: expected an
+        // integer within 32 bits, got 12.5".
         if (!read_member(entry, "damage", g.damage, read_int32))
-            bad = "damage";
+            bad = {"damage", kWantedInteger};
         else if (!read_member(entry, "clipCapecity", g.clipCapecity, read_int32))
-            bad = "clipCapecity";
+            bad = {"clipCapecity", kWantedInteger};
         else if (!read_member(entry, "ammo", g.ammo, read_int32))
-            bad = "ammo";
+            bad = {"ammo", kWantedInteger};
         else if (!read_member(entry, "fireRate", g.fireRate, read_float))
-            bad = "fireRate";
+            bad = {"fireRate", "a number within float range"};
         else if (!read_member(entry, "isBaughted", g.isBaughted, read_bool))
-            bad = "isBaughted";
-        if (bad) {
-            problem = at + "/" + bad + " is of the wrong kind";
+            bad = {"isBaughted", "a boolean"};
+        if (bad.key) {
+            // An absent member is never bad, so the entry holds this one.
+            problem = at + "/" + bad.key + " is of the wrong kind: expected " + bad.wanted +
+                      ", got " + found(entry.at(bad.key));
             return std::nullopt;
         }
     }
